The basic-information listing has nothing from the switch's MAC address family. To learn how many addresses the switch holds, an operator has to request the MAC address listing port by port and add up the results. Nor does the basic-information listing show how close the static addresses are to their common limit.

Please add a summary to the basic-information listing: the number of static and dynamic addresses for each port, a total over all ports that also gives the static limit, and the same two counts for each VLAN that has addresses. The numbers must agree with the per-port listings, whose text stays as it is.

The only place where this family reports learned addresses in readable form is `list`, which answers for one port at a time. Its section heading counts the rows of that port, but it mixes static and dynamic addresses in one number. Anyone who wants a picture of the whole switch has to send one request per port and sort the rows by type. The limit on static addresses, `kMaxStatic`, applies to all ports together, so no single per-port listing can show how much of it is used.

The program already has a hook for this. `Family` declares `describe_running`, which adds a family's sections to the basic-information listing, and its default does nothing. `SwitchMac` leaves that default in place, so overriding it is enough. No new message type is needed, and neither requests nor replies change their layout.

The counts should come from `rows_of`, because `list` builds its rows with the same function. That function decides what counts as learned, and it skips a station's address when `find_static` finds the same address configured as static. If I counted `statics_` and the stations separately, I would have to repeat those rules, and the two listings could drift apart later. Reusing `rows_of` costs a sort per port that the summary does not need, which I accept for a listing that is requested now and then.

One thing in `rows_of` gets in the way. A `Row` stores its age as a string, and a static row is recognised only by the text "-" in that field. `list` compares against that text to choose between "static" and "dynamic". A second piece of code that counts by type would have to make the same comparison, so a display string would carry meaning in two places. I therefore make `age` a `std::optional<seconds>`, empty for a static address, and leave the formatting to `list`.

The output of `list` must not change through this. Take a static row: today its age is "-", so the cells are "static" and "-". With an empty optional, the type cell is again "static" and the age cell is again "-". Take a learned row whose last frame is 69 seconds old: today `fmt::to_string(age.count())` stores "69", and the cells are "dynamic" and "69". Under the new code the row holds 69 seconds, and `list` formats the same number with the same function.

For the counting I add a small `Count` struct with the two numbers, an `add` that looks at whether a row has an age, and a `cells` function that builds one table row. `describe_running` walks over `state_.ports` once and adds each row to the count of its port, to the total and to the count of its VLAN. The VLAN counts sit in a `std::map`, so the second table comes out in ascending VLAN order without a separate sort, and it has a row only for a VLAN with at least one address.

As an example, suppose port 1/3 has one static address in VLAN 30 and two learned ones in VLANs 10 and 20, and the other ports have none. Today this family contributes nothing to the basic-information listing. With the new code, the port table has the row 1/3 with 1 static and 2 dynamic, zeros for the other ports, and a last row "All" with 1 of `kMaxStatic` static and 2 dynamic. The VLAN table has 0 and 1 for VLAN 10, 0 and 1 for VLAN 20, and 1 and 0 for VLAN 30.

A few edge cases deserve attention. A port without addresses still gets a row with two zeros, so that the table always covers the whole switch. If no port has any address, the VLAN table has its heading but no rows, which is a truthful answer. An address that a station uses and that is also static in the same VLAN counts once, as static, because `rows_of` has already dropped the learned one. Static addresses count regardless of the link, since the loop over `statics_` compares only the port number.

The summary is computed when the listing is requested and keeps no state. Nothing is therefore added to what is saved or restored, and `footprint` needs no change, as it measures `statics_`, `forgotten_` and the object itself. Whoever compares the complete text of the basic-information listing will notice the two additional sections. That is the point of the request, but it still has to be checked whether any test does so.

A test should add static addresses on two ports, let some stations send, and compare each port's row in the summary with the types in that port's own listing. It should also pin down the total row with the limit, a static address that coincides with a learned one, and the drop of the dynamic count to zero right after a port's learned addresses are cleared. A check that the per-port listing still shows "-" for a static address and whole seconds for a dynamic one would guard the change to `Row`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "base/clock.h"
@@ -112,6 +114,29 @@
     }
   }
 
+  void describe_running(Report &report) const override {
+    Count total;
+    std::map<uint16_t, Count> by_vlan;
+    report.section("MAC addresses by port", {"Port", "Static", "Dynamic"});
+    for (const EthernetPort &port : state_.ports) {
+      Count count;
+      // These are the rows of the port's own listing, so the numbers agree with it.
+      for (const Row &row : rows_of(port)) {
+        count.add(row);
+        total.add(row);
+        by_vlan[row.address.vlan].add(row);
+      }
+      report.row(count.cells(port.name()));
+    }
+    // Only the total can be held against the limit, which is one for all ports together.
+    report.row({"All", fmt::format("{} of {}", total.statics, kMaxStatic),
+                fmt::to_string(total.learned)});
+
+    // Only VLANs with addresses have an entry; the map keeps them in ascending order.
+    report.section("MAC addresses by VLAN", {"VLAN", "Static", "Dynamic"});
+    for (const auto &[vlan, count] : by_vlan) report.row(count.cells(fmt::to_string(vlan)));
+  }
+
   size_t footprint() const override {
     return sizeof *this + statics_.capacity() * sizeof(StaticAddress) +
            forgotten_.capacity() * sizeof(TimePoint);
@@ -120,7 +145,20 @@
  private:
   struct Row {
     Address address;
-    std::string age;  ///< "-" for a static one
+    std::optional<seconds> age;  ///< nothing for a static one
+  };
+
+  /// How many addresses there are of each type.
+  struct Count {
+    void add(const Row &row) { ++(row.age ? learned : statics); }
+
+    /// A row of a table: what the addresses belong to, then both numbers.
+    std::vector<std::string> cells(const std::string &owner) const {
+      return {owner, fmt::to_string(statics), fmt::to_string(learned)};
+    }
+
+    size_t statics = 0;
+    size_t learned = 0;
   };
 
   Status list(const Request &request, Reply &reply) {
@@ -137,9 +175,9 @@
                       : fmt::format("MAC addresses of port {} in VLAN {}", port->name(), vlan));
     report.section(counted(rows.size(), "address"), {"VLAN", "MAC address", "Type", "Age in s"});
     for (const auto &[address, age] : rows) {
-      // Static rows carry the age "-", which is what tells the two types apart here.
-      report.row({fmt::to_string(address.vlan), mac_text(address.mac),
-                  age == "-" ? "static" : "dynamic", age});
+      // Static rows have no age, which is what tells the two types apart here.
+      report.row({fmt::to_string(address.vlan), mac_text(address.mac), age ? "dynamic" : "static",
+                  age ? fmt::to_string(age->count()) : "-"});
     }
     return hardware_.list_behind_header("mac", report.text(), reply);
   }
@@ -148,7 +186,7 @@
   std::vector<Row> rows_of(const EthernetPort &port) const {
     std::vector<Row> rows;
     for (const auto &[number, address] : statics_) {
-      if (number == port.number()) rows.push_back({address, "-"});
+      if (number == port.number()) rows.push_back({address, std::nullopt});
     }
     TimePoint now = hardware_.now();
     std::vector<IdRange> vlans = vlans_of(port);
@@ -165,7 +203,7 @@
       if (!learned || find_static(address) != statics_.end()) continue;
       // frame holds a value here, since learned requires it.
       auto age = std::chrono::duration_cast<seconds>(now - *frame);
-      rows.push_back({address, fmt::to_string(age.count())});
+      rows.push_back({address, age});
     }
     // Statics and learned rows are merged into one order by VLAN, then MAC.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
